The tuf-client can only tell whether a kept target file still matches its listing by running download, which needs both URLs, contacts the server and replaces a damaged file without a word. Please add a `check` command that takes `--metadata-dir`, `--target-name` (repeatable) and `--target-dir` and works offline from the metadata already stored. It should report each target that is unlisted, missing, unreadable or different from its listing on standard error, carry on with the remaining names and exit with 1 if any failed. It must change nothing in the target folder. Mention it in the usage text.

The question "is this kept file still what the repository lists?" already has an answer in the code, because AlreadyThere compares the size and then passes the content to CheckTufContent. The only caller is DownloadTarget, which uses the result to decide whether to fetch. A user therefore gets that answer only as a side effect of download, and download requires --metadata-url, --target-base-url, --target-dir and at least one --target-name. When the kept file is damaged, download fetches a good copy and writes it over the old one, so the damage is never mentioned.

TTrustedRepository already supports the offline half. LoadTrusted trusts what the state folder holds after checking it again against the stored root, and Target looks a path up through the stored delegated roles only. The missing piece is a command that joins these two to the comparison, so this is a matter of wiring and not of new verification logic.

I prefer a separate command to an --offline flag on download. An offline download could not do its main job when a file is missing, and its URL requirements would have to become conditional. A command called check has a clear contract: it needs the metadata folder, the target folder and the names, and it only reads the target folder. In Parse it is one more branch beside download, with the same rule that no extra positional is allowed.

CheckKeptTarget should reuse AlreadyThere and not compare in its own way. Then check succeeds for exactly those files that download would leave alone under the same metadata, and the two commands cannot drift apart. The price is that AlreadyThere returns a plain bool and turns read errors into false, so the message has to say that the file cannot be read or is not the target as listed. A missing file is worth telling apart, because the remedy differs, so I test isFile first and give that case its own text.

Both commands must also agree on where a target is kept. DownloadTarget builds the path from the folder and TufQuote(name), which is what keeps names such as "../x" inside the folder. I move that expression into KeptPath with its comment, so the rule exists once. The refusal for an unlisted name moves into NotListed for the same reason, and its text stays as it is.

The quoted name brings one trap. For firmware/update.zip the kept file is firmware%2Fupdate.zip, which contains the characters %2. If the message were built with two chained arg calls, the second call would replace that %2 inside the path. The overload that takes both strings at once substitutes them in a single pass, so I use arg(path, name).

The loop over target names has a try block for each target, so that one failure is reported and counted while the rest still run. Check needs the same behaviour, so I lift the loop into ForEachTarget, a small template that takes the names and a callable and returns the status. It still catches only Exception, so any other std::exception leaves the loop and reaches the outer handler, as it does today. For download the order of targets, the messages and the exit status stay the same.

Take the arguments --metadata-dir md --target-dir out --target-name firmware/update.zip check. At present Parse matches no command and returns nullopt, so the usage text goes to standard error and the status is 1. With the change, the client loads the metadata stored in md and looks at out/firmware%2Fupdate.zip. If the listed length is 1000 and the file has 1000 bytes with the right hashes, nothing is printed and the status is 0. If the file has 999 bytes, the size test fails, one line naming the file and the target is printed, and the status is 1.

Some failures concern the whole run and not one target. LoadTrusted raises when nothing has been stored yet or when the stored metadata has expired, and this happens before the loop, so the outer handler prints one message and no target is examined. I think refusing expired metadata is right, since a listing that is no longer trusted cannot vouch for a file, and the usage text should say so. A delegated role that cannot be verified from the stored files is raised by Target inside the loop and so counts against that name alone.

A test should run download and then check and expect 0, then damage one of two kept files and expect 1 with the damaged file's bytes unchanged. It should also cover a deleted file, an unlisted name placed before a good one, and a check without --target-dir, which remains a usage error. The comments that say a mismatch always leads to a download, and that every command except init refreshes, have to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Runs a small TUF client over the program's own verifier, driven entirely by the command line.
  * Parse turns the arguments into TClientArgs. "init" only copies a trusted root to DIR/root.json.
- * Every other command builds a TTrustedRepository from that file and refreshes it through
- * TMetadataFetcher, which maps the repository's "metadata/NAME" requests onto the metadata URL.
+ * Every other command builds a TTrustedRepository from that file. "check" stays offline: it loads
+ * the stored metadata and has CheckKeptTarget compare each kept file with its listing. "refresh"
+ * and "download" refresh the repository through TMetadataFetcher, which maps its "metadata/NAME"
+ * requests onto the metadata URL.
  * "download" then passes each target name to DownloadTarget, which leaves a kept file alone when
  * it still matches and otherwise fetches, checks and writes it. A failing target sets the exit
  * status to 1 without stopping the later ones, and any failure before the loop ends the run with
@@ -40,6 +42,9 @@
       a refresh, then each target in order: found through the delegations, downloaded, checked
       against every hash listed and kept in the target folder under its path quoted into one
       file name; a kept file that still matches is not downloaded again
+  --metadata-dir DIR --target-name PATH [--target-name PATH]... --target-dir DIR check
+      without the network: whether the target folder keeps each target as the metadata in the
+      metadata folder lists it; changes nothing there, and refuses metadata that has expired
 Exit status 0 when everything succeeded, 1 on any failure. The time is the system clock's.
 )";
 
@@ -108,6 +113,9 @@
     else if (out.Command == QLatin1String("download") && positional.isEmpty() && !out.MetadataUrl.isEmpty()
              && !out.TargetBaseUrl.isEmpty() && !out.TargetDir.isEmpty() && !out.TargetNames.isEmpty())
         ;
+    else if (out.Command == QLatin1String("check") && positional.isEmpty() && !out.TargetDir.isEmpty()
+             && !out.TargetNames.isEmpty())
+        ;
     else
         return std::nullopt;
     return out;
@@ -147,16 +155,16 @@
     THttpTufFetcher FInner;
 };
 
-// Whether the file at path is the target as listed.
+// Whether the file at path is the target as listed. When it is not, "download" fetches it again
+// and "check" reports it.
 bool AlreadyThere(const QString &path, const TTufTarget &target)
 {
-    // The size test is cheap and runs before any read or hash. A mismatch simply means the file
-    // has to be downloaded.
+    // The size test is cheap and runs before any read or hash.
     if (!QFileInfo(path).isFile() || QFileInfo(path).size() != target.Length)
         return false;
     try {
-        // Any read or check failure counts as "not there", so a damaged kept file is downloaded
-        // again instead of failing the target.
+        // Any read or check failure counts as "not there"; what follows from that is the caller's
+        // decision.
         CheckTufContent(ReadBoundedFile(path, TInputBound(target.Length)), target.Length, HashesOf(target), path);
         return true;
     } catch (const Exception &) {
@@ -164,16 +172,59 @@
     }
 }
 
+// Where a target is kept. One flat file name, whatever the path holds ("..", "/"): nothing lands
+// outside the folder.
+QString KeptPath(const QString &targetDir, const QString &name)
+{
+    return targetDir + u'/' + TufQuote(name);
+}
+
+ETrustError NotListed(const QString &name)
+{
+    return ETrustError(TTrustFailure::NotListed,
+                       QStringLiteral("The target %1 is not listed by any role trusted for it.").arg(name));
+}
+
+// Calls one with each name in order and returns the exit status. Each target has its own try
+// block, so one failure is reported and counted without stopping the rest.
+template<class TOne> int ForEachTarget(const QStringList &names, const TOne &one)
+{
+    int status = 0;
+    for (const QString &name : names) {
+        try {
+            one(name);
+        } catch (const Exception &e) {
+            Say(e.Message());
+            status = ExitFailure;
+        }
+    }
+    return status;
+}
+
+// One target without the network: found in the stored metadata, its kept file compared and left
+// as it is. Raises on every failure.
+void CheckKeptTarget(const TTrustedRepository &repository, const QString &name, const QString &targetDir)
+{
+    const std::optional<TTufTarget> target = repository.Target(name);
+    if (!target)
+        throw NotListed(name);
+    const QString path = KeptPath(targetDir, name);
+    if (!QFileInfo(path).isFile())
+        throw EInOutError(QStringLiteral("There is no file %1 for the target %2.").arg(path, name));
+    // Both values go into one arg call: the quoted path may itself hold "%2" (from "%2F").
+    if (!AlreadyThere(path, *target))
+        throw EInOutError(
+            QStringLiteral("The file %1 cannot be read or is not the target %2 as listed.").arg(path, name));
+}
+
 // One target: found, downloaded unless kept already, checked, kept. Raises on every failure.
 void DownloadTarget(TTrustedRepository &repository, ITufFetcher &metadata, ITufFetcher &targets, const QString &name,
                     const QString &targetDir)
 {
     const std::optional<TTufTarget> target = repository.FindTarget(metadata, name);
     if (!target)
-        throw ETrustError(TTrustFailure::NotListed,
-                          QStringLiteral("The target %1 is not listed by any role trusted for it.").arg(name));
-    // One flat file name, whatever the path holds ("..", "/"): nothing lands outside the folder.
-    const QString path = targetDir + u'/' + TufQuote(name);
+        throw NotListed(name);
+    const QString path = KeptPath(targetDir, name);
     if (AlreadyThere(path, *target))
         return;
     // The file is fetched by the repository's path for the name, not by the name itself. The
@@ -217,6 +268,13 @@
                                       [] { return QDateTime::currentDateTimeUtc(); });
         // The folder holds what was verified, one file per role: root.json is the root of trust.
         repository.KeepRootVersions(false);
+        if (args->Command == QLatin1String("check")) {
+            // Only what earlier runs stored is used; an exception here skips all targets.
+            repository.LoadTrusted();
+            return ForEachTarget(args->TargetNames, [&](const QString &name) {
+                CheckKeptTarget(repository, name, args->TargetDir);
+            });
+        }
         TMetadataFetcher metadata(args->MetadataUrl);
         // Refresh precedes every download, and an exception here skips all targets and ends the
         // run with status 1.
@@ -229,18 +287,9 @@
         // Targets come from their own base URL. The metadata fetcher is still passed to
         // DownloadTarget so that delegated metadata can be fetched while a target is looked up.
         THttpTufFetcher targets(WithSlash(args->TargetBaseUrl), {});
-        int status = 0;
-        for (const QString &name : args->TargetNames) {
-            // Each target has its own try block, so one failure is reported and counted without
-            // stopping the rest.
-            try {
-                DownloadTarget(repository, metadata, targets, name, args->TargetDir);
-            } catch (const Exception &e) {
-                Say(e.Message());
-                status = ExitFailure;
-            }
-        }
-        return status;
+        return ForEachTarget(args->TargetNames, [&](const QString &name) {
+            DownloadTarget(repository, metadata, targets, name, args->TargetDir);
+        });
     } catch (const Exception &e) {
         Say(e.Message());
     } catch (const std::exception &e) {
